The placeholder repair at start can clear the database's syncing flags and report itself as Ok although it did not finish its work. This happens when the sync database or an item's status cannot be read, because the item is then treated as merely changed. It also happens when the walk through the sync folder breaks off early. A failure to clear the flags is reported as Ok too. In these cases the repair should not count as successful, and after the first two the flags should stay as they are. Answers to existing callers of the in-sync check must not change.

The repair decides what to do with an item by asking `isLocalItemInSyncWithDb`, which answers with a bool. That one `false` covers two very different situations. In one, the database was read and the item is not what it recorded. In the other, `SyncDb::node`, `SyncDb::path` or `IoHelper::getFileStat` failed, so nobody knows. `resetVfsFilesStatus` does a plain `continue` on either, and `success` keeps its initial value of true.

That matters because `success` is what stands between the walk and `updateNodesSyncing(false)`. Skipping a file that the user modified is correct and should not hold anything back. Skipping a file because the database could not answer leaves it unrepaired, and clearing the flags afterwards states that the repair was done.

The end of the walk has the same defect in a second form. The loop also stops when `dirIt.next` fails, and the check after it detects this through `!endOfDirectory || ioError != IoError::Success`. Its own comment says that it only logs. A walk that broke off halfway therefore still clears the flags for the whole database, including items that it never reached.

The last step has a third form. When `updateNodesSyncing` returns false, the code logs a warning and then goes on to `trace.stop(sentry::PTraceStatus::Ok)`. The trace then says Ok for a run whose final write failed. All three are the same mistake, namely that a missing answer is taken for a good one, so I treat them together.

The core of the solution is a verdict with three values: `Same`, `Different` and `Unknown`. The signature of `isLocalItemInSyncWithDb` has to stay, since the tests call it and expect a plain true or false. I therefore move the comparison into a file-local function, `compareWithDb`, and keep the member as a thin wrapper that returns true for `Same` only. Both non-matching verdicts become false there, so a caller gets the same answer as today.

I considered leaving the bool and letting the repair guess from `localNodeId` whether something went wrong. That does not work: the id is filled once the stat succeeds, so a database failure and a modified file both come back as false with an id set. A second query from the repair would be no better, because it could succeed where the first one failed. The verdict has to come from the place where the failure is seen.

The warnings need some care. Today they are written with the `LOG_SYNCPAL_WARN` and `LOGW_SYNCPAL_WARN` macros inside a member function, and those macros probably rely on the worker to name the sync. A free function has no worker, so `compareWithDb` returns the warning text along with the verdict, and the member or the repair logs it. The wording of each message stays the same. A small variadic helper builds the text through a wide string stream, which takes the same values that the wide log macros are given now.

Each early return then needs a verdict. A `getFileStat` call that fails, or one that returns an unexpected `ioError`, is `Unknown`. So is a missing host or database, as well as a failing `node` or `path` call. An unknown id, another type, another path, or a different size or date is `Different`, because the database did answer.

Two cases are less obvious. `NoSuchFileOrDirectory` and `AccessDenied` come back with a true result, and I class them as `Different`: an item that vanished during the walk leaves nothing to repair, and one without search permission cannot be repaired by this run anyway. Counting them would let one closed folder hold the flags back at every start. The other case is a row whose path is not found in the database. The query itself worked, and there is no recorded path that the item could match, so this is `Different` as well.

In the repair, a small lambda asks for the comparison, logs its message and sets `success` to false on `Unknown`. Both call sites use it, the one for directories and the one for files that are not placeholders yet. The walk goes on after an open question, because other items may still be readable and their repair is worth having. Symlinks still short-circuit before the comparison, so they cannot produce an `Unknown`.

Take a regular file with inode 1234 that has not changed, and suppose that `SyncDb::node` returns false for "1234". Today the check logs the error and returns false, the repair moves on, and if nothing else goes wrong `updateNodesSyncing(false)` runs and the trace ends as Ok. With the new verdict the same warning is logged, the result is `Unknown`, `success` becomes false, and the function returns after "Error in resetVfsFilesStatus" with the flags untouched. If the same file instead has a recorded size of 10 and a current size of 12, the verdict is `Different`, and the flags are cleared just as they are now.

For the interrupted walk, suppose that `next` returns false after a few entries with `endOfDirectory` still false. Today the interruption is logged and the flags are cleared all the same. Setting `success` to false inside the existing check is enough, since the test of `success` comes after it. I keep the condition exactly as it stands: it already defines what this code calls an early interruption, and a complete walk, with `endOfDirectory` true and `ioError` at `Success`, does not enter it. For the final write, returning right after the warning keeps the trace from being stopped as Ok. How a trace that is never stopped explicitly gets reported is up to its scoped type; it probably ends as something other than Ok, as it already must for the earlier return.

Some comments become false and have to follow the code. The one saying that an item without a database counts as not in sync, the one saying that the interruption check only logs, and the one saying that the trace is still stopped as Ok all describe the behaviour being corrected. The summary above `resetVfsFilesStatus` should say that an unanswered comparison and an unfinished walk count as failures.

Tests should first hold the bool answers steady: true for an unchanged item, false for an unknown one and for a missing one, with the id still set when only a later check fails. For the repair, one test could replace `IoHelper::_getFileStatFunction` so that the status read fails for one file, and then expect a syncing flag set beforehand to survive. Its counterpart should modify a file's size and expect the flag to be cleared, which makes sure that `Different` is never counted as a failure. Whether the default comparison path goes through that replaceable function still has to be checked.

@@ -14,15 +14,45 @@
 #include "libsyncengine/db/syncdb.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ZYN {
 
-// Returns true only when the item at path can be stat'ed, its inode is recorded in the sync
+namespace {
+
+// What the comparison of a local item with the sync database came to.
+enum class DbMatch {
+    Same, // the item is exactly what the database recorded
+    Different, // the item is not what the database recorded, or it is gone or closed to us
+    Unknown // the item or the database could not be read, so the question stays open
+};
+
+// The verdict on one item and the warning that goes with it. The message is empty when there is
+// nothing to log; otherwise the worker that asked logs it.
+struct DbComparison {
+        DbMatch match = DbMatch::Unknown;
+        std::wstring message{};
+};
+
+// Joins the parts of a warning as the wide log macros would.
+template<class... Parts>
+std::wstring warningText(const Parts &...parts) {
+    std::wostringstream stream;
+    (stream << ... << parts);
+    return stream.str();
+}
+
+// The verdict is Same only when the item at path can be stat'ed, its inode is recorded in the sync
 // database as a local node of the same type, and the recorded local path equals the path relative
 // to the sync root. Files must also match the recorded size and local modification time, plus the
-// creation time when the database holds one. localNodeId is filled as soon as the stat succeeds,
-// so a caller that gets false from a later check still receives the id.
-bool SyncPalWorker::isLocalItemInSyncWithDb(const SyncPath &path, std::optional<NodeId> &localNodeId) const {
+// creation time when the database holds one. A failed stat or database query gives Unknown, never
+// Different. localNodeId is filled as soon as the stat succeeds, so a caller that gets another
+// verdict from a later check still receives the id.
+DbComparison compareWithDb(const std::shared_ptr<SyncLoopHost> &host, const SyncPath &path,
+                           std::optional<NodeId> &localNodeId) {
     // Cleared first so that a failed stat leaves the caller with no id.
     localNodeId.reset();
     FileStat fileStat;
@@ -30,65 +60,78 @@
     // A false return means the call itself failed; a true return with ioError set describes the
     // item's state, which the checks below handle.
     if (!IoHelper::getFileStat(path, &fileStat, ioError, IoHelper::PathCheckOption::StatusOnly)) {
-        LOGW_SYNCPAL_WARN(_logger, "Error in IoHelper::getFileStat: " << formatIoError(path, ioError));
-        return false;
-    }
+        return {DbMatch::Unknown, warningText("Error in IoHelper::getFileStat: ", formatIoError(path, ioError))};
+    }
+    // An item that vanished or lies behind a closed folder is an ordinary outcome: there is nothing
+    // to repair, and nothing that a later run would have to be told.
     if (ioError == IoError::NoSuchFileOrDirectory) {
-        LOGW_SYNCPAL_WARN(_logger, "Item does not exist anymore: " << formatSyncPath(path));
-        return false;
+        return {DbMatch::Different, warningText("Item does not exist anymore: ", formatSyncPath(path))};
     }
     if (ioError == IoError::AccessDenied) {
-        LOGW_SYNCPAL_WARN(_logger, "Item misses search permission: " << formatSyncPath(path));
-        return false;
+        return {DbMatch::Different, warningText("Item misses search permission: ", formatSyncPath(path))};
     }
     if (ioError != IoError::Success) {
-        LOGW_SYNCPAL_WARN(_logger, "Error accessing item: " << formatSyncPath(path) << ": " << formatIoErrorText(ioError));
-        return false;
+        return {DbMatch::Unknown,
+                warningText("Error accessing item: ", formatSyncPath(path), ": ", formatIoErrorText(ioError))};
     }
     // The local node id is the inode number as decimal text, for example inode 1234 gives "1234",
     // and that text is the key looked up below.
     localNodeId = std::to_string(fileStat.inode);
 
-    // Without a host or a database nothing can be compared, so the item counts as not in sync.
-    const auto syncDb = _host ? _host->syncDb() : nullptr;
-    if (!syncDb) return false;
+    // Without a host or a database nothing can be compared, so the question stays open.
+    const auto syncDb = host ? host->syncDb() : nullptr;
+    if (!syncDb) return {DbMatch::Unknown};
     DbNode dbNode;
     bool found = false;
     if (!syncDb->node(ReplicaSide::Local, *localNodeId, dbNode, found)) {
-        LOGW_SYNCPAL_WARN(_logger, "Error in SyncDb::node for " << formatSyncPath(path));
-        return false;
+        return {DbMatch::Unknown, warningText("Error in SyncDb::node for ", formatSyncPath(path))};
     }
     // An unknown id, or a node whose recorded type differs from the item's current type, is not
     // the recorded item.
-    if (!found || dbNode.type() != fileStat.nodeType) return false;
+    if (!found || dbNode.type() != fileStat.nodeType) return {DbMatch::Different};
 
     SyncPath dbLocalPath;
     SyncPath dbRemotePath;
     // The database node id yields both recorded relative paths; only the local one is compared.
     if (!syncDb->path(dbNode.nodeId(), dbLocalPath, dbRemotePath, found)) {
-        LOG_SYNCPAL_WARN(_logger, "Error in SyncDb::path for DbNodeID " << dbNode.nodeId());
-        return false;
-    }
+        return {DbMatch::Unknown, warningText("Error in SyncDb::path for DbNodeID ", dbNode.nodeId())};
+    }
+    // The query worked, but there is no recorded path that the item could match.
     if (!found) {
-        LOG_SYNCPAL_WARN(_logger, "dbNodeId " << dbNode.nodeId() << " not found in SyncDb");
-        return false;
+        return {DbMatch::Different, warningText("dbNodeId ", dbNode.nodeId(), " not found in SyncDb")};
     }
     // Exact, case-sensitive comparison: an item renamed while the sync was stopped is not the recorded one.
-    const SyncPath relativePath = CommonUtility::relativePath(_host->localPath(), path);
+    const SyncPath relativePath = CommonUtility::relativePath(host->localPath(), path);
     // Both sides are normalised, so "a/./b" and "a/b" compare equal while a change of case still
     // does not.
-    if (relativePath.lexically_normal() != dbLocalPath.lexically_normal()) return false;
+    if (relativePath.lexically_normal() != dbLocalPath.lexically_normal()) return {DbMatch::Different};
 
     // Directories are judged by id, type and path only.
-    if (fileStat.nodeType == NodeType::Directory) return true;
-    return dbNode.size() == fileStat.size && dbNode.lastModifiedLocal() == fileStat.modtime &&
-           (!dbNode.created() || *dbNode.created() == fileStat.creationTime);
+    if (fileStat.nodeType == NodeType::Directory) return {DbMatch::Same};
+    const bool sameFile = dbNode.size() == fileStat.size && dbNode.lastModifiedLocal() == fileStat.modtime &&
+                          (!dbNode.created() || *dbNode.created() == fileStat.creationTime);
+    return {sameFile ? DbMatch::Same : DbMatch::Different};
+}
+
+} // namespace
+
+// Returns true only for an item that is exactly what the database recorded (see compareWithDb). An
+// item that could not be compared gives false like one that differs. localNodeId is filled as soon
+// as the stat succeeds, whatever the answer.
+bool SyncPalWorker::isLocalItemInSyncWithDb(const SyncPath &path, std::optional<NodeId> &localNodeId) const {
+    const DbComparison comparison = compareWithDb(_host, path, localNodeId);
+    if (!comparison.message.empty()) {
+        LOGW_SYNCPAL_WARN(_logger, comparison.message);
+    }
+    return comparison.match == DbMatch::Same;
 }
 
 // After a restart, walks the sync folder to repair VFS state. Directories in sync with the
 // database get a forced default status. Managed placeholders whose hydration contradicts their pin
 // state are flagged Syncing. Non-placeholder files in sync with the database become placeholders.
-// The database's syncing flags are cleared only when no step reported a failure.
+// The database's syncing flags are cleared only after a walk that reached its end without a counted
+// failure. A comparison with the database that got no answer is such a failure; an item that merely
+// differs from its record is not.
 void SyncPalWorker::resetVfsFilesStatus() {
     // With VFS off there are no placeholders, so there is nothing to repair.
     if (!_host || _host->vfsMode() == VirtualFileMode::Off) return;
@@ -99,6 +142,16 @@
     // The trace is marked Ok only at the very end, after a walk without failure.
     sentry::pTraces::scoped::ResetStatus trace(syncDbId());
     bool success = true;
+    // An item that could not be compared is skipped like one that differs, but it may still need its
+    // repair, so it keeps the database flags from being cleared.
+    const auto isInSync = [this, &success](const SyncPath &itemPath, std::optional<NodeId> &itemNodeId) {
+        const DbComparison comparison = compareWithDb(_host, itemPath, itemNodeId);
+        if (!comparison.message.empty()) {
+            LOGW_SYNCPAL_WARN(_logger, comparison.message);
+        }
+        if (comparison.match == DbMatch::Unknown) success = false;
+        return comparison.match == DbMatch::Same;
+    };
     IoHelper::DirectoryIterator dirIt;
     // If the iterator cannot be opened, nothing is changed.
     if (!IoHelper::recursiveDirectoryIterator(_host->localPath(), dirIt)) {
@@ -124,7 +177,7 @@
             // Real directories skip the managed check, and the walk descends into them whether or
             // not they are in sync.
             if (!entry.is_symlink() && entry.is_directory()) {
-                if (!isLocalItemInSyncWithDb(path, localNodeId)) continue;
+                if (!isInSync(path, localNodeId)) continue;
                 // A default-constructed VfsStatus is forced onto the directory.
                 if (const ExitInfo exitInfo = vfs->forceStatus(path, VfsStatus()); !exitInfo) {
                     LOGW_SYNCPAL_WARN(_logger, "Error in vfsForceStatus : " << formatSyncPath(path) << ": "
@@ -186,7 +239,7 @@
             }
 
             // Symlinks and files that changed since the last sync stay as they are.
-            if (entry.is_symlink() || !isLocalItemInSyncWithDb(path, localNodeId)) continue;
+            if (entry.is_symlink() || !isInSync(path, localNodeId)) continue;
             SyncFileItem item;
             // The id from the stat travels with the item, so the placeholder carries the node id
             // the database knows.
@@ -207,8 +260,10 @@
         success = false;
     }
 
-    // This check only logs; success alone decides whether the database flags are cleared.
+    // A walk that broke off early left items unexamined, so it counts as a failure and the database
+    // flags stay as they are.
     if (!endOfDirectory || ioError != IoError::Success) {
+        success = false;
         LOGW_WARN(Log::mainLogger(),
                   "Error in IoHelper::DirectoryIterator causing early interruption: " << formatIoError(entry.path(), ioError));
     }
@@ -217,10 +272,11 @@
         LOG_SYNCPAL_WARN(_logger, "Error in resetVfsFilesStatus");
         return;
     }
-    // This is reached only after a walk without a counted failure. If it fails, the failure is
-    // logged and the trace is still stopped as Ok.
+    // This is reached only after a complete walk without a counted failure. If it fails, the failure
+    // is logged and the trace is not stopped as Ok.
     if (!syncDb->updateNodesSyncing(false)) {
         LOG_SYNCPAL_WARN(_logger, "Error in SyncDb::updateNodesSyncing for syncDbId=" << syncDbId());
+        return;
     }
     LOG_SYNCPAL_DEBUG(_logger, "VFS files status reset");
     trace.stop(sentry::PTraceStatus::Ok);
